The three message handlers of the bridge window repeat the same small steps. Refusing a message takes a debug line and a separate -1, a dial that cannot be made beeps and answers -1 in two places, and RmOrbelDial is sent to the main window by two copies of the same "1 if there is no main window" logic. These copies can drift apart, and a refusal that forgets its return would carry on. Please state each of these rules once, keeping answers, beeps, debug texts and message order exactly as they are.

RmOrbelDialInternal, RmOrbelDial and RmOrbelShowRecord each mix their own decision with bookkeeping that they share. Refused only writes a line through OutputDebugString, so each of its four call sites has to follow it with its own return -1. Nothing ties the two statements together. If someone adds a refusal and leaves out the return, the code still compiles, and the handler goes on with a message that it has just reported as refused.

The second repetition is the failed dial. RmOrbelDialInternal calls MessageBeep with -1 and returns -1 when dialPending_ is set, and it does the same at its end when the controller does not answer 0. The third repetition is the send to the controller. Both dial handlers start a local variable at 1, overwrite it with the answer to kRmOrbelDial if mainWindow_ is set, and then use it. The meaning of that 1 is only implied: with no main window, the line counts as not free. RmOrbelShowRecord also casts l and compares it with ShowRecordBlock() twice, once to clear showPending_ and once to refuse another block.

I make Refused return the -1 itself, so that a refusal becomes a single return statement. The beep with its -1 goes into DialRefused, and the guarded send goes into SendOrbelDial, which takes the main window, wParam and lParam. All of them are free functions in the unnamed namespace next to Registered. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs any state beyond the window handle. That handle can simply be passed in.

I considered merging Refused and DialRefused into one function with an optional text, but they serve different audiences. One writes a debug line without a sound, and the other beeps without writing anything. A combined function would need a parameter to choose between them, and the call sites would be harder to read. The plain return -1 for hookFlag_ equal to 0 also stays as it is, because that path neither beeps nor logs, and it should remain silent.

With SendOrbelDial in place, the end of RmOrbelDialInternal can handle the failure first and then run straight through the success path. If the controller answers 0 to wParam 1, the present code sets dialPending_, posts RmOrbelDial with the dial buffer and returns 0, and the new code does the same in the same order. If the controller answers 1, both versions beep and return -1 without setting dialPending_. If mainWindow_ is 0, nothing is sent: the present code keeps busy at 1, SendOrbelDial returns 1, and both versions beep and return -1. In RmOrbelDial, a missing main window still gives 1 as the handler's result, after dialPending_ has been cleared.

In RmOrbelShowRecord the order of the checks matters more than the duplication. The flag has to be cleared before the hook check. Otherwise, a request that arrives while hookFlag_ is 0 would leave showPending_ set. I therefore compute ownBlock first and leave the sequence alone. For the library's own block with hookFlag_ at 0, showPending_ becomes false and the answer is -1 without a debug line, both now and afterwards. For some other non-null block with hookFlag_ at 1, showPending_ is untouched, the existing text about another block is written and the answer is -1. Evaluating the comparison once is safe because ShowRecordBlock() probably returns the same fixed address on every call, and nothing that runs between the two uses could change l.

Nothing outside these handlers has to change. The bridge library creates the window with a null parent, the main window and its module, and that constructor call is unaffected. The handlers keep their signatures, so the response table entries still match.

A test should pin down the observable results rather than the helpers. Useful cases are a dial with the controller answering 0, one with it answering 1, and one without a main window. A second dial while the first is still pending should return -1 without asking the controller again. For the show request, I would check that the library's own block clears showPending_ even when the hook flag is 0, and that a foreign block leaves it as it was.

@@ -23,8 +23,22 @@
 
 UINT Registered(const char* name) { return RegisterWindowMessage(name); }
 
-void Refused(const char* why) {
+// Writes why a message is refused; answers what its handler returns.
+LRESULT Refused(const char* why) {
   OutputDebugString((std::string("TLORBEL: ") + why).c_str());
+  return -1;
+}
+
+// Beeps for a dial that cannot be made now; answers what its handler returns.
+LRESULT DialRefused() {
+  MessageBeep(static_cast<UINT>(-1));
+  return -1;
+}
+
+// The controller's answer to RmOrbelDial; 1 (not free) without a main window.
+LRESULT SendOrbelDial(HWND mainWindow, WPARAM w, LPARAM l) {
+  if (!mainWindow) return 1;
+  return ::SendMessage(mainWindow, Registered(kRmOrbelDial), w, l);
 }
 
 }  // namespace
@@ -67,54 +81,41 @@
   // Only DIAL of this library speaks this message: a text it is not sending is no dial request.
   const char* number = reinterpret_cast<const char*>(l);
   if (!number || number != dialInFlight) {
-    Refused("RmOrbelDialInternal not sent by DIAL, refused");
-    return -1;
+    return Refused("RmOrbelDialInternal not sent by DIAL, refused");
   }
   if (hookFlag_ == 0) return -1;
   // The dial buffer is the one posted below: a second request before it was
   // dialled would overwrite it and have the second number dialled twice.
-  if (dialPending_) {
-    MessageBeep(static_cast<UINT>(-1));
-    return -1;
-  }
+  if (dialPending_) return DialRefused();
   CopyText(DialBuffer(), kDialBufferBytes, std::string_view(number, strnlen(number, kDialBufferBytes - 1)));
-  LRESULT busy = 1;
-  if (mainWindow_) busy = ::SendMessage(mainWindow_, Registered(kRmOrbelDial), 1, 0);
-  if (busy == 0) {
-    dialPending_ = true;
-    PostMessage(Registered(kRmOrbelDial), 0, reinterpret_cast<LPARAM>(DialBuffer()));
-    return 0;
-  }
-  MessageBeep(static_cast<UINT>(-1));
-  return -1;
+  if (SendOrbelDial(mainWindow_, 1, 0) != 0) return DialRefused();
+  dialPending_ = true;
+  PostMessage(Registered(kRmOrbelDial), 0, reinterpret_cast<LPARAM>(DialBuffer()));
+  return 0;
 }
 
 LRESULT tWindowContextSwitcher::RmOrbelDial(WPARAM w, LPARAM l) {
   // Only this window's own post, with the library's dial buffer, is a dial.
   if (w != 0 || reinterpret_cast<const char*>(l) != DialBuffer() || !dialPending_) {
-    Refused("RmOrbelDial not posted by the bridge window, refused");
-    return -1;
+    return Refused("RmOrbelDial not posted by the bridge window, refused");
   }
   dialPending_ = false;
   std::array<std::uint8_t, kDialRecordBytes> record;
   WriteDialRecord(TSOrbelDialRecord{DialBuffer(), ""}, record);
-  LRESULT result = 1;
-  if (mainWindow_) result = ::SendMessage(mainWindow_, Registered(kRmOrbelDial), 0, reinterpret_cast<LPARAM>(record.data()));
-  return result;
+  return SendOrbelDial(mainWindow_, 0, reinterpret_cast<LPARAM>(record.data()));
 }
 
 LRESULT tWindowContextSwitcher::RmOrbelShowRecord(WPARAM, LPARAM l) {
-  if (reinterpret_cast<const std::uint8_t*>(l) == ShowRecordBlock()) showPending_ = false;
+  const bool ownBlock = reinterpret_cast<const std::uint8_t*>(l) == ShowRecordBlock();
+  if (ownBlock) showPending_ = false;
   if (hookFlag_ == 0 || !l) return -1;
   // Only the library's own block, filled by ORBELSHOWRECORD, is read.
-  if (reinterpret_cast<const std::uint8_t*>(l) != ShowRecordBlock()) {
-    Refused("RmOrbelShowRecord with another block than the bridge's, refused");
-    return -1;
+  if (!ownBlock) {
+    return Refused("RmOrbelShowRecord with another block than the bridge's, refused");
   }
   TSShowRecordBlock block;
   if (int error = ReadShowRecordBlock(std::span<const std::uint8_t>(ShowRecordBlock(), kShowRecordBytes), block)) {
-    Refused(RecordErrorText(error));
-    return -1;
+    return Refused(RecordErrorText(error));
   }
   return BroadcastCallNotify(block.key.c_str());
 }
